An element's block that ends between two fields loads fine: the missing fields fall back to 0 or to the value they already had. If the same block ends inside a number, loading fails, and an element whose earlier fields are intact is lost. A block cut inside a number should load like one that ends just before that number, and the leftover bytes must not end up in a later field. If only the full score is cut, the integer score should stand. The same applies to a question number cut short in the older layout.

LoadStream already accepts a short block. Before each field except FTraduction it asks ResteBlocCstm whether anything is left, and when nothing is, the question number becomes 0 and most other fields keep the value they had. The weakness is in what the question measures. Called without a second argument, ResteBlocCstm is satisfied with a single byte, while an int32 needs four and a double needs eight. With one to three bytes left, the test passes and StreamReadInt32 then runs short, which probably surfaces as the stream's EReadError.

Take a block of 6 bytes: the question number 7, then two bytes of FTailleCase. Today FNoVulQuestion becomes 7, the test before FTailleCase sees two bytes and passes, and the read fails. The whole element is refused, although a block of 4 bytes with the same number would pass these tests. Under the new lines FNoVulQuestion is 7, FTailleCase keeps its value, which is -1 on a fresh element, and the numbers and flags after it are treated as absent.

Passing 4 or 8 to ResteBlocCstm at each place is the obvious alternative, but it is not enough here. The reads in LoadStream are independent of each other, so skipping a cut number leaves its remaining bytes in the stream, and the flag that follows needs only one. If the two leftover bytes belong to a box size of 256, the first is 0, and FIsPcentCase would turn false from a byte that was never a flag. A wrong value taken silently is worse than the present error.

I could return from the method at the first incomplete number, but LoadStream has work to do after the numbers even when the block is exhausted. It sets the wide-string mode of FTraduction and loads it, and above version 2.3 it sets FIsMisEnForme to true when the flag is missing. An early return would skip both, and a block cut inside a number would no longer behave like one that ends just before it. So I prefer to move the stream to its end when a fixed-size field is incomplete. Every later test then finds nothing left, and the existing fallbacks apply unchanged.

That rule goes into one small helper, ChampCompletCstm, with two readers on top of it, LitInt32Cstm and LitDoubleCstm. Each reader takes the value to use when the field is absent or cut: 0 for the question number, the member's current value for the others. The field sizes are then stated in the readers instead of at every call to them. ResteBlocCstm stays as it is for the flags, where one byte should be the complete field, and for the texts, whose length is not fixed and which therefore still fail when they are cut.

The score deserves a closer look because the block carries it twice. Suppose it holds the integer 2 and later the double 2.75, and ends three bytes too early. Today FScore becomes 2, then the last test sees five bytes and the double read fails. With the new lines FScore stays at 2, which is already the result for a block that ends right after FIsScoreVierge. If the integer itself is cut, FScore keeps its previous value and FIsMisEnForme becomes true, as for any block that stops before that flag.

LoadStreamAncien has the same gap on its first field only. The comment above it promises defaults from the first missing field on, yet a payload of one to three bytes passes the one-byte test and fails in the read. Using LitInt32Cstm there gives 0 and leaves the stream at its end, so a descendant level that reads after this one finds no stray bytes. The box size test that follows already asks for four bytes, so I leave it alone.

Complete numbers take the same path as before and nothing changes in the stored format. A test should load blocks cut one, two and three bytes into FTailleCase and check that FIsPcentCase keeps its value, a block cut inside the double, and an older payload of two bytes. It should also confirm that a block ending exactly after a number still yields that number. Any existing test that expects a read error for a cut number has to be looked for first, since that is the one result that changes.

@@ -33,6 +33,27 @@
 bool ResteBlocCstm(const TStream& s, qint64 octets = 1)
 {
     return s.Remaining() >= octets;
+}
+
+// Tells whether a field of fixed size is complete. When it is not, the stream is moved to its end:
+// the leftover bytes would otherwise be taken for a later, smaller field such as a flag.
+bool ChampCompletCstm(TStream& s, qint64 octets)
+{
+    if (ResteBlocCstm(s, octets))
+        return true;
+    s.SetPosition(s.Size());
+    return false;
+}
+
+// Both readers answer `defaut` for a number that is absent or cut short.
+qint32 LitInt32Cstm(TStream& s, qint32 defaut)
+{
+    return ChampCompletCstm(s, 4) ? StreamReadInt32(s) : defaut;
+}
+
+double LitDoubleCstm(TStream& s, double defaut)
+{
+    return ChampCompletCstm(s, 8) ? StreamReadDouble(s) : defaut;
 }
 
 } // namespace
@@ -138,16 +159,14 @@
         return;
     QString texte;
     // An absent number becomes 0, whereas most of the fields below keep the value they already had
-    // when the block ends early.
-    FNoVulQuestion = ResteBlocCstm(bloc) ? StreamReadInt32(bloc) : 0;
-    if (ResteBlocCstm(bloc))
-        FTailleCase = StreamReadInt32(bloc);
+    // when the block ends early. A block that ends inside a number is read as if it ended just
+    // before that number.
+    FNoVulQuestion = LitInt32Cstm(bloc, 0);
+    FTailleCase = LitInt32Cstm(bloc, FTailleCase);
     if (ResteBlocCstm(bloc))
         FIsPcentCase = StreamReadBool(bloc);
-    if (ResteBlocCstm(bloc))
-        FNbSautDeLigne = StreamReadInt32(bloc);
-    if (ResteBlocCstm(bloc))
-        FNoPage = StreamReadInt32(bloc);
+    FNbSautDeLigne = LitInt32Cstm(bloc, FNbSautDeLigne);
+    FNoPage = LitInt32Cstm(bloc, FNoPage);
     // Set ahead of the load it governs; the minor version alone decides it.
     FTraduction.SetLoadEnWideString(GetVersionMineur() > 100);
     FTraduction.LoadFromStream(bloc);
@@ -167,8 +186,7 @@
         if (FPoliceCommentaire)
             TexteVersPolice(*FPoliceCommentaire, texte);
     }
-    if (ResteBlocCstm(bloc))
-        FNumeroUniqueDeQuestion = StreamReadInt32(bloc);
+    FNumeroUniqueDeQuestion = LitInt32Cstm(bloc, FNumeroUniqueDeQuestion);
     // Counterpart of the test in SaveStream: a document at exactly 2.3 has nothing after the
     // unique question number.
     if (version <= 2.3)
@@ -185,16 +203,15 @@
         StreamReadAnsiStr(bloc, texte);
         Corrige.SetText(texte);
     }
-    if (ResteBlocCstm(bloc))
-        FScore = StreamReadInt32(bloc);
+    FScore = ChampCompletCstm(bloc, 4) ? StreamReadInt32(bloc) : FScore;
     if (ResteBlocCstm(bloc))
         StreamReadAnsiStr(bloc, FFichierDeCorrection);
     // A block that ends before this flag counts as laid out.
     FIsMisEnForme = ResteBlocCstm(bloc) ? StreamReadBool(bloc) : true;
     if (ResteBlocCstm(bloc))
         FIsScoreVierge = StreamReadBool(bloc);
-    if (ResteBlocCstm(bloc))
-        FScore = StreamReadDouble(bloc);
+    // Without a complete double the integer form read above stands.
+    FScore = LitDoubleCstm(bloc, FScore);
 }
 
 // Documents below version 2.2: no block size; each field exists from the
@@ -202,7 +219,7 @@
 // keeps the defaults from the first field it lacks on.
 void TCstmObjetDV::LoadStreamAncien(TStream& Flx, double version)
 {
-    FNoVulQuestion = ResteBlocCstm(Flx) ? StreamReadInt32(Flx) : 0;
+    FNoVulQuestion = LitInt32Cstm(Flx, 0);
     // The comparisons are strict. Version 2.1 has the box size and its percent flag but no line
     // breaks, version 2.12 adds the line breaks, and only versions above 2.15 go on to the page
     // number.
